The search tests check that the final screen appears exactly once when a preview and a search end race each other. They do not fix which side shows it, and the race covers only raw file mode. A search that ignored a running preview would still pass.

Please cover the hand-over in a fixed order: a preview still running at the end takes the final screen in every recovery mode, and one closed earlier leaves it to the search. The race should also cover photo searches, and some stopped or failed searches should run with a preview open.

The contract at stake is who shows the final screen when a preview is running. Going by the headers, the worker calls `handOffToPreview` at the end of a search. If a preview is active, that sets `stop_now` and leaves the screen to the UI side, which collects it through `endPreviewAndTakeHandoff`. The only place in the tests that exercises this is the race in `SearchRunThreads`, which starts a preview, runs the search on a worker thread and closes the preview at the same time.

That race asserts only that `bench.host.count("final")` is 1 after the join. This is the right assertion for a race, because either side may legitimately win, but it says nothing about the hand-over itself. Suppose the worker never asked about the preview and always showed the screen itself. `endPreviewAndTakeHandoff` would then return false, the worker would note one "final", and every round would pass. The desktop user would meanwhile get the final screen on top of an open preview.

The second gap is the mode. Each round builds `ScanBench bench(DiskImage(8), 2, kMp4)`, so only a raw file search ever races with a preview. Photo searches have their own worker function, `Photo_Rec_Thread`, next to `Raw_File_Rec_Thread`. A slip in the photo worker's ending would therefore go unnoticed here.

The direct remedy is to fix the order and not rely on the scheduler. If `beginPreview` is called, the whole search runs on the test's own thread and the preview is closed afterwards, the worker must find the preview active. I can then assert the intermediate state: no "final" event after `bench.search()`, `stop_now` at 1, and a true answer when the preview closes. Only after that does the count become 1. I run this for modes 0 to 3, because the search is chosen by mode and the cost is four scans of a 100-sector image.

The opposite order deserves the same treatment. A preview that opens and closes while sectors are still being read must get false when it closes, and the search must then show the screen itself. `BeforeReadOpener` gives a callback with the sector number before each read, so opening at sector 20 and closing at sector 30 places both events well inside the pass without any thread. I also record that the close really happened. Without that, a pass that skipped sector 30 would leave the check inside the callback unexecuted.

I considered adding more rounds or sleeps to the race instead, but that would only make certain orders more likely and would still not reveal which side acted. The race keeps its value for the locking, so I keep it and alternate photo and raw file searches between rounds. To avoid halving the raw file coverage, the round count goes from 200 to 400. Round 0 then uses mode 0 with `kJpeg` and round 1 uses mode 2 with `kMp4`, where today both rounds use mode 2.

The table of stopped and failed searches can carry the preview as one more column. A defaulted `preview` member at the end of `Case` leaves the seven existing entries as they are, and four further entries set it to true: a photo search stopped at read 60, a video search stopped at read 160, and a photo and a raw file search whose sector 99 is unreadable. The trace text gains the word "preview", because otherwise two entries with the same mode and read number could not be told apart in a failure.

For those entries I check the passes and a single "final" after the preview has closed, but not which side showed it. The documented hand-over at the end of a search probably applies to these endings too. The new fixed-order test already pins the sides for a search that runs to its end, and for these entries the point is that an interrupted search with a preview open neither loses the screen nor shows it twice. For `Case{0, 60, {}, {"GEN"}, true}`, that means the pass list is still just "GEN" and the count is 1.

Closing the preview is now needed in several tests, and it is always the same two steps: take the hand-off, then call `showFinalScreenOnce` if there was one. The race spells this out inline today. I move it into a small `closePreview` helper that returns whether a hand-over took place, so the fixed-order tests can assert on the answer and the race and the table can ignore it. Going through `showFinalScreenOnce` also keeps the claim on the screen in play, so the helper does not simply fake a "final" event.

Nothing outside the tests has to change, and the existing assertions all stay. What the tests should pin down is the state between the end of the search and the end of the preview. With a preview open throughout, the count goes from 0 to 1 only when the preview closes. With the preview gone by sector 30, the count is already 1 when the search returns.

@@ -28,6 +28,16 @@
         if (event.rfind("pass ", 0) == 0)
             passes.push_back(event.substr(5));
     return passes;
+}
+
+// What the UI thread does once a preview's sheet has ended; true when the search had handed
+// its final screen over.
+bool closePreview(ScanBench& bench)
+{
+    const bool handedOver = bench.state.endPreviewAndTakeHandoff();
+    if (handedOver)
+        showFinalScreenOnce(bench.state, bench.host);
+    return handedOver;
 }
 
 TEST(SearchRun, WithTheThoroughBoxOnEachPhotoIsListedOnce)
@@ -84,20 +94,27 @@
 // search there with the final screen once.
 TEST(SearchRun, StopOrAFailedGeneralPassEndsTheSearchWithTheFinalScreenOnce)
 {
-    struct Case { int mode, stopAtRead; std::set<std::uint64_t> unreadable; std::vector<std::string> passes; };
+    struct Case { int mode, stopAtRead; std::set<std::uint64_t> unreadable; std::vector<std::string> passes;
+                  bool preview = false; };
     for (const Case& c : {Case{0, 60, {}, {"GEN"}}, Case{1, 60, {}, {"GEN"}}, Case{0, 160, {}, {"GEN", "THD"}},
                           Case{1, 160, {}, {"GEN", "THD"}}, Case{0, 0, {99}, {"GEN"}}, Case{2, 0, {99}, {"GEN"}},
-                          Case{3, 0, {99}, {"GEN"}}}) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.stopAtRead));
+                          Case{3, 0, {99}, {"GEN"}}, Case{0, 60, {}, {"GEN"}, true},
+                          Case{1, 160, {}, {"GEN", "THD"}, true}, Case{0, 0, {99}, {"GEN"}, true},
+                          Case{2, 0, {99}, {"GEN"}, true}}) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.stopAtRead) + (c.preview ? " preview" : ""));
         ScanBench bench(sample(), c.mode, c.mode == 0 ? kJpeg : kMp4);
         bench.request.thoroughList = bench.request.generalList;
         bench.request.thorough = true;
+        if (c.preview)
+            bench.state.beginPreview();
         int reads = 0;
         FaultySectorOpener media(bench.opener, {c.unreadable, {}, [&](std::uint64_t) {
                                      if (++reads == c.stopAtRead)
                                          bench.state.stop_now = 1;
                                  }});
         bench.search(&media);
+        if (c.preview)
+            closePreview(bench);
         EXPECT_EQ(passesRun(bench.host), c.passes);
         EXPECT_EQ(bench.host.count("final"), 1);
     }
@@ -107,13 +124,13 @@
 // shows the final screen, never none.
 TEST(SearchRunThreads, PreviewAndSearchEndRaceShowsTheFinalScreenExactlyOnce)
 {
-    for (int round = 0; round < 200; ++round) {
-        ScanBench bench(DiskImage(8), 2, kMp4);
+    for (int round = 0; round < 400; ++round) {
+        const int mode = round % 2 == 0 ? 0 : 2; // photo and raw file searches in turn
+        ScanBench bench(DiskImage(8), mode, mode == 0 ? kJpeg : kMp4);
         auto context = bench.context();
         bench.state.beginPreview();
         std::thread worker([&] { runSearch(context); });
-        if (bench.state.endPreviewAndTakeHandoff())
-            showFinalScreenOnce(bench.state, bench.host);
+        closePreview(bench);
         worker.join();
         ASSERT_EQ(bench.host.count("final"), 1) << round;
     }
@@ -139,5 +156,40 @@
     EXPECT_EQ(bench.host.count("final"), 1);
 }
 
+// The worker leaves the final screen to a preview still running and stops its copy instead.
+TEST(SearchRunPreview, PreviewRunningAtTheEndTakesTheFinalScreenOver)
+{
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        ScanBench bench(sample(), mode, mode == 0 ? kJpeg : kMp4);
+        bench.state.beginPreview();
+        bench.search();
+        EXPECT_EQ(bench.host.count("final"), 0);
+        EXPECT_EQ(bench.state.stop_now, 1);
+        EXPECT_TRUE(closePreview(bench));
+        EXPECT_EQ(bench.host.count("final"), 1);
+    }
+}
+
+TEST(SearchRunPreview, PreviewClosedDuringThePassLeavesTheFinalScreenToTheSearch)
+{
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        ScanBench bench(sample(), mode, mode == 0 ? kJpeg : kMp4);
+        bool closed = false;
+        test::BeforeReadOpener previewing(bench.opener, [&](std::uint64_t sector) {
+            if (sector == 20)
+                bench.state.beginPreview();
+            if (sector == 30) {
+                EXPECT_FALSE(closePreview(bench));
+                closed = true;
+            }
+        });
+        bench.search(&previewing);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(bench.host.count("final"), 1);
+    }
+}
+
 } // namespace
 } // namespace salvyn
